Building a page's paint list repeats itself. The test for whether a record belongs to the page is written out in four loops, and shapes are listed by two separate branches, depending on whether paint paths are listed or skipped. A change to how page records are picked, or to how shapes are listed, has to be made in several places and can easily miss one. Please tidy this so that the page test and the listing of shapes are each stated once. The resulting list must stay the same for both path settings, including the order of records with equal z_index.

The list is built from vectors that hold the records of the whole document, so each pass has to pick out the records whose `page_index` matches. `append_page_records` does this for the plain case. `paint_path_orders` does it twice more, once for paint paths and once for patterns, and the shape loop in `build_paint_list` does it a fourth time. That shape loop also repeats the `PaintItem` construction, because `append_page_records` has no means of leaving a record out.

The second repetition follows from the first. With `PathItems::Listed`, shapes go through the handwritten loop, which drops those whose z index is in `drawn`. With `PathItems::Skipped`, they go through `append_page_records` and none are dropped. These are really the same operation: the skipped case is the listed case with an empty set of z indices to leave out. The branch hides that, and a reader has to compare its two arms to find out that only the exclusion and the paint paths differ.

I put the page test into one small template, `visit_page_records`, which calls a callable for each record on the page in list order. `append_page_records` and both loops of `paint_path_orders` then use it. A filtered view from the ranges library would also do, but a plain loop with a callable is enough here, needs no new include and resembles the `visit` members the overlays already have. The pattern loop keeps its extra condition on `pattern.cell` inside its own lambda, because that condition concerns what a pattern draws and not which page it is on.

For the exclusion, `append_page_records` gains a last parameter, `left_out`, a span of sorted z indices that defaults to empty. The shape call passes `drawn`, and the other calls stay as they are. The alternative is a general predicate parameter, but only shapes need an exclusion and it is always by z index, so a predicate would only move the binary search back into `build_paint_list`. The sortedness that `std::binary_search` needs still comes from the `std::sort` in `paint_path_orders`, and the comment on the helper states it as a requirement.

The order of the calls matters, because the final sort is stable and records of equal z index keep the order in which they were appended. Shapes must therefore still go in before paint paths, and shadings and patterns after both. That is why `build_paint_list` tests `paths` twice: once to fill `drawn` before the shapes, and once to append the paint paths after them. Folding the two tests into one would put the paths ahead of the shapes or bring the two shape calls back.

Take page 0 with shapes at z 1 and z 2 and a paint path at z 2. When paths are listed, the present code computes `drawn` as {2}, drops the second shape and gives the shape at 1 followed by the path at 2. The new code passes the same {2} as `left_out` and gives the same two items. When paths are skipped, the present code takes the `else` arm and gives both shapes. The new code leaves `drawn` empty, the search finds nothing, and both shapes are listed again without the path.

Patterns need the same care. A pattern with a cell at z 3 hides a shape at z 3 only while paths are listed; when they are skipped, both the shape and the pattern appear. Because `drawn` is filled only under `PathItems::Listed`, that remains so. A pattern without a cell adds nothing to `drawn` in either version, so its shape stays. The lists that pass no `left_out` now do a binary search on an empty range for each record, which returns at once and costs next to nothing beside the sort.

Nothing changes for callers, since the signature of `build_paint_list` and its results are the same. Existing tests call it with both settings, and they should pass as they stand. The cases worth pinning are a shape that shares its z index with a path, one that shares it with a pattern that has a cell, and one that shares it with a pattern without a cell, each under both settings. A path on another page with the same z index is also worth a check, because it must not hide the shape.

@@ -8,13 +8,24 @@
 
 namespace {
 
+// Calls visit(record) for every record of the page, in list order.
+template <class Record, class Visit>
+void visit_page_records(const std::vector<Record>& records, std::uint64_t page_index, Visit visit) {
+    for (const Record& record : records) {
+        if (record.page_index == page_index)
+            visit(record);
+    }
+}
+
+// Lists the page's records, except those whose z index is in `left_out`,
+// which must be sorted.
 template <class Record>
 void append_page_records(std::vector<PaintItem>& items, const std::vector<Record>& records,
-                         std::uint64_t page_index) {
-    for (const Record& record : records) {
-        if (record.page_index == page_index)
+                         std::uint64_t page_index, std::span<const std::uint32_t> left_out = {}) {
+    visit_page_records(records, page_index, [&](const Record& record) {
+        if (!std::binary_search(left_out.begin(), left_out.end(), record.z_index))
             items.push_back(PaintItem{record.z_index, &record});
-    }
+    });
 }
 
 // The z indices of the page's paint paths and tiling pattern fills, sorted.
@@ -25,14 +36,12 @@
 // paints flat, as its shape does.
 std::vector<std::uint32_t> paint_path_orders(const core::Presentation& presentation, std::uint64_t page_index) {
     std::vector<std::uint32_t> orders;
-    for (const core::PaintPath& path : presentation.paint_paths) {
-        if (path.page_index == page_index)
-            orders.push_back(path.z_index);
-    }
-    for (const core::PaintPattern& pattern : presentation.patterns) {
-        if (pattern.page_index == page_index && pattern.cell)
+    visit_page_records(presentation.paint_paths, page_index,
+                       [&](const core::PaintPath& path) { orders.push_back(path.z_index); });
+    visit_page_records(presentation.patterns, page_index, [&](const core::PaintPattern& pattern) {
+        if (pattern.cell)
             orders.push_back(pattern.z_index);
-    }
+    });
     std::sort(orders.begin(), orders.end());
     return orders;
 }
@@ -48,16 +57,14 @@
                                         std::span<const core::RawSpan> text_runs, PathItems paths) {
     std::vector<PaintItem> items;
     append_page_records(items, presentation.image_placements, page_index);
-    if (paths == PathItems::Listed) {
-        const std::vector<std::uint32_t> drawn = paint_path_orders(presentation, page_index);
-        for (const core::PositionedShape& shape : presentation.shapes) {
-            if (shape.page_index == page_index && !std::binary_search(drawn.begin(), drawn.end(), shape.z_index))
-                items.push_back(PaintItem{shape.z_index, &shape});
-        }
+    // The z indices whose shapes are left out: none when paint paths are
+    // skipped.
+    std::vector<std::uint32_t> drawn;
+    if (paths == PathItems::Listed)
+        drawn = paint_path_orders(presentation, page_index);
+    append_page_records(items, presentation.shapes, page_index, drawn);
+    if (paths == PathItems::Listed)
         append_page_records(items, presentation.paint_paths, page_index);
-    } else {
-        append_page_records(items, presentation.shapes, page_index);
-    }
     append_page_records(items, presentation.shadings, page_index);
     append_page_records(items, presentation.patterns, page_index);
     for (const core::RawSpan& run : text_runs)
